Several requests to the navigation code fail without a trace. Pushing a null controller, the navigation controller itself or one already in its stack does nothing. Replacing the stack quietly drops null entries, ignores a list with no controllers and accepts one that names a controller twice. A bar image whose pixel buffer has the wrong size, or for which Cairo gives no surface, is not drawn, and a bar item or title view without a size is laid out with no area. Report these cases on stderr with enough detail to find the caller. Behaviour must otherwise stay the same, and repeated painting or layout must not flood the output.

The functions concerned share one trait: they return void and turn bad input away in silence. pushViewController returns early for a null pointer, for the controller itself and for a controller that std::find locates in the stack. The caller cannot tell any of these from a push that worked. The person debugging sees a tap that opens nothing and has to step through the code to learn which of the three conditions applied.

setViewControllers has the same weakness. It calls std::erase to drop nulls and discards the count that std::erase returns, then returns at once if the vector is empty. A null among the controllers usually means that the caller failed to build a screen, so the stack comes out one screen short and nothing points back to the call. A list that names a controller twice also goes through without comment.

drawBarImage puts three conditions into one return. An empty image or an empty rectangle is an ordinary reason to draw nothing. A buffer whose size differs from width times height times four is a mistake in the image, yet it ends in the same way. The branch for a failed Cairo surface also destroys the surface and returns without reading what the status says. The tab bar controller and the drop-down menu draw through this function too, so the silence reaches beyond the navigation bar.

The last case is in the bar's layoutSubviews, which places the left item at the size its bounds already have. If a custom view was never sized, that size is zero. In a bar 64 points high, y0 is 20 and mid is 42, so such a left view gets a frame at x 16 and y 42 with zero width and height. The layout is correct for its input, but the result looks as if the item had never been set.

I want to report these cases and leave every outcome as it is. Assertions would be louder, but they would turn requests that are tolerated today into crashes, and callers may rely on a duplicate push being harmless. Returning a bool from pushViewController would change a virtual function that subclasses can override, and existing callers would ignore the result anyway. One line on stderr costs the callers nothing.

The bar already has a textual dump, and I considered adding the information there. A dump describes the state at one moment, though, whereas a refused push leaves no state behind to describe. Changing the dump's text could also upset tests that compare it. I therefore write through one small function, reportNavigation, which uses std::fprintf. Whether the program has a log of its own that should receive these lines still has to be checked. If it has, that function is the only place to redirect.

The cases differ in how often they occur. A refused push or a bad stack replacement is a single event, and a second occurrence is news, so each one is reported. Painting and layout run again and again over the same fault, and a line for each run would bury everything else. For them reportNavigationOnce keeps a std::set of the messages it has written and passes on only new ones. Those messages contain sizes, names and tags but no addresses, so the set grows only with distinct faults. The header declares these classes main thread only, so I add no lock.

A message about a controller has to identify it. describeController gives the dynamic type through typeid, the title and the address. The title comes from the navigation item, or from the controller when the item has none. The type name is in the implementation's spelling, which may be mangled, but it can still be recognised and searched for. The push and stack messages start with the same description of the navigation controller, because an application with tabs probably has several of them.

Take a stack of two controllers, the root titled Coupons, and push the root again. Under the present lines std::find succeeds, the function returns and nothing else happens. Under the new lines the function still returns at that point, but first it writes that the push of the controller titled Coupons is ignored because it is at index 0 of 2. A null push and a push of the navigation controller onto itself each get their own wording, so the three causes can be told apart.

For images, take width 2, height 2 and a buffer of 12 bytes. Today the comparison of 12 with 16 fails and the function returns. Afterwards it returns as well, having written once that 2 x 2 pixels need 16 bytes and the image holds 12. Empty images and empty rectangles stay silent, since they are legitimate. For the surface failure I read the status before destroying the surface and print the text from cairo_status_to_string.

The stack replacement needs some care with its numbers. A list of A, null and B gives one null of 3 entries, where 3 is the null count plus what remains. Two nulls alone give the message that none of 2 entries is a controller, and the stack is left as it was. For A, B, A the report names A at index 0 and says that a later entry replaces it. This relies on the re-adding further down keeping the last position, which I should confirm there. Indices are counted after the nulls are gone, and a comment says so.

Tests should capture stderr and pin down one line for each refused push, with the stack unchanged, and one line for a mismatched image that is drawn twice. Because the set of written messages lives as long as the process, each such test needs its own image dimensions or view name. A valid push and a well-formed image should write nothing. One source of noise remains: a bar button with an empty title probably measures zero wide, so a deliberate blank item would be mentioned once. I accept that, because the same line exposes a forgotten title.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "port/ui/core/drawing.h"
 #include "port/ui/core/screen.h"
@@ -33,6 +38,23 @@
 namespace {
 
 constexpr double kBarMargin = 16;
+
+// Requests that are turned down and parts that cannot be shown are told on stderr, a line each.
+void reportNavigation(const std::string& message) { std::fprintf(stderr, "navigation: %s\n", message.c_str()); }
+
+// For painting and layout, which meet the same fault again and again: a message goes out once.
+void reportNavigationOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) reportNavigation(message);
+}
+
+// The type (as the implementation spells it), the title the bar would show, and the address.
+std::string describeController(const ViewController& c) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&c));
+    const std::string& title = c.navigationItem().title.empty() ? c.title() : c.navigationItem().title;
+    return std::string(typeid(c).name()) + " \"" + title + "\" at " + address;
+}
 
 }  // namespace
 
@@ -53,10 +75,18 @@
 // The pixel buffer must hold exactly width * height * 4 bytes, otherwise nothing is drawn; the
 // copy loop below reads that many without further checks.
 void drawBarImage(DrawContext& context, const BarImage& image, const Rect& rect) {
-    if (image.empty() || rect.isEmpty() || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
-        return;
+    if (image.empty() || rect.isEmpty()) return;
+    const size_t expected = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() != expected) {
+        reportNavigationOnce("drawBarImage: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels need " + std::to_string(expected) + " bytes, the image holds " +
+                             std::to_string(image.rgba.size()) + "; not drawn");
+        return;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        reportNavigationOnce("drawBarImage: no surface for " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels: " + cairo_status_to_string(status));
         cairo_surface_destroy(s);
         return;
     }
@@ -162,6 +192,14 @@
     const Rect b = bounds();
     const double y0 = b.height() - kContentHeight, mid = y0 + kContentHeight / 2;
     double leftEdge = kBarMargin, rightEdge = b.width() - kBarMargin;
+    // The parts keep the size they come with, so one that was never sized gets a frame without area.
+    const std::pair<const char*, const View*> parts[] = {
+        {"left item", left_.get()}, {"title view", titleView_.get()}, {"right item", right_.get()}};
+    for (const auto& [role, part] : parts)
+        if (part && part->bounds().isEmpty())
+            reportNavigationOnce(std::string("NavigationBar: ") + role + " " + part->className() + " \"" +
+                                 part->name() + "\" tag=" + std::to_string(part->tag()) + " is laid out with size " +
+                                 toString(part->bounds().size));
     if (left_) {
         const Size s = left_->bounds().size;
         left_->setFrame(Rect(kBarMargin, mid - s.height / 2, s.width, s.height));
@@ -345,9 +383,21 @@
 // a push just extends the child list. The old top is read first, because adding the child makes
 // the new controller the top.
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
-    if (!controller || controller.get() == this) return;
+    if (!controller) {
+        reportNavigation(describeController(*this) + ": push of a null controller ignored");
+        return;
+    }
+    if (controller.get() == this) {
+        reportNavigation(describeController(*this) + ": push of the navigation controller onto itself ignored");
+        return;
+    }
     const auto& stack = childViewControllers();
-    if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return;
+    if (const auto at = std::find(stack.begin(), stack.end(), controller); at != stack.end()) {
+        reportNavigation(describeController(*this) + ": push of " + describeController(*controller) +
+                         " ignored, it is at index " + std::to_string(at - stack.begin()) + " of " +
+                         std::to_string(stack.size()));
+        return;
+    }
     ViewController* old = topViewController();
     addChildViewController(controller);
     if (View* container = viewIfLoaded()) {
@@ -407,8 +457,21 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
     // Nulls are dropped, and if nothing is left the stack stays as it was.
-    std::erase(controllers, nullptr);
-    if (controllers.empty()) return;
+    const size_t nulls = std::erase(controllers, nullptr);
+    if (controllers.empty()) {
+        reportNavigation(describeController(*this) + ": setViewControllers ignored, none of " +
+                         std::to_string(nulls) + " entries is a controller");
+        return;
+    }
+    if (nulls > 0)
+        reportNavigation(describeController(*this) + ": setViewControllers dropped " + std::to_string(nulls) +
+                         " null of " + std::to_string(nulls + controllers.size()) + " entries");
+    // The index reported for a repeated controller counts the entries left without the nulls.
+    for (auto it = controllers.begin(); it != controllers.end(); ++it)
+        if (std::find(it + 1, controllers.end(), *it) != controllers.end())
+            reportNavigation(describeController(*this) + ": setViewControllers lists " + describeController(**it) +
+                             " at index " + std::to_string(it - controllers.begin()) +
+                             " and again later, the later entry replaces it");
     std::shared_ptr<ViewController> newTop = controllers.back();
     // A copy, because the removals below change the child list while it is being walked.
     std::vector<std::shared_ptr<ViewController>> old = childViewControllers();
